On a Linux desktop the browser opened by the program is still tied to the terminal the program was started in. Pressing Ctrl+C to stop the program also interrupts that browser, and Ctrl+Z suspends it. A started process should keep running whatever is typed at that terminal, and should not compete for the terminal's input, so that stopping the program does not cost users their browser.

`spawn_detached` is detached only in the sense that nobody waits for the child in the foreground. The spawn attributes set the signal mask and the default signal dispositions, but they say nothing about the process group, so the child stays in the group of the program. When the terminal sees Ctrl+C, it sends SIGINT to every process in its foreground group. The program blocks its stop signals and handles them in its own way, while the child has just been given the default action for SIGINT, which is to die.

Suppose the shell runs the program as process 4000 in group 4000, and `posix_spawn` creates child 4010. Today 4010 is also in group 4000, so Ctrl+C reaches both, and Ctrl+Z stops both. A browser started by `xdg-open` normally inherits that group, so it is hit as well, even if the opener itself has already exited. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, child 4010 leads its own group 4010, and the terminal's signals go to group 4000 alone.

Leaving SIGINT ignored or blocked in the child would be the wrong cure. Either setting survives exec and passes to whatever the child starts, which would make those processes deaf to a deliberate interrupt, and Ctrl+Z would still suspend them. The existing reset of mask and dispositions is right and stays. A new session through `POSIX_SPAWN_SETSID` would cut the tie to the terminal more completely, but that flag is a later addition that some POSIX systems lack, whereas the process group flag has long been part of the standard interface. A group is enough for signals typed at the keyboard.

The group has one consequence that needs handling. A process in a background group that reads from its controlling terminal receives SIGTTIN and is stopped by default. At present a child reading standard input takes keystrokes from the terminal; with only the group changed, the same read would suspend it. I therefore open `/dev/null` as the child's standard input, so such a read returns end of file at once. Standard output and standard error stay inherited, so messages from the opener still appear. A terminal set to `tostop` would stop a background writer, but that is an uncommon setting and I leave it alone.

The file actions object brings its own failure paths. If its initialisation fails, the attributes must be destroyed before returning false. If adding the open action fails, the spawn must not go ahead, so `rc` carries that error into the existing check, and both objects are destroyed either way. Collecting the exit should be unaffected, because the thread captures `pid` and the child remains a child of this process whatever its group. A test can put a small script in place of the opener and check that its process group equals its own pid, that reading its standard input gives end of file, and that SIGINT sent to the program's group leaves it running.

@@ -2,6 +2,7 @@
 // so there is no console window to hide or restore, and an error "dialog" is the text printed on
 // the error stream. The interface opens in the default browser through xdg-open, and only where
 // there is a desktop: on a server nobody could see the window.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,8 +57,11 @@
 }
 
 // Starts `exe` with `args` and no shell; the child gets the default signal handling back (the
-// program blocks its stop signals in every thread and ignores SIGPIPE). A thread of its own
-// collects the child's exit so that it leaves no zombie.
+// program blocks its stop signals in every thread and ignores SIGPIPE). It runs in a process
+// group of its own, so that Ctrl+C or Ctrl+Z in the terminal reaches this program and not the
+// browser. A background group that reads from the terminal is stopped by the system, so the
+// child's standard input is /dev/null. A thread of its own collects the child's exit so that it
+// leaves no zombie.
 bool spawn_detached(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -72,11 +76,22 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return false;
+  }
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group led by the child
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   std::thread([pid] {
